make_bindings is hard to extend safely. Each of its three link branches sets the link and then, in a line of its own, points keys at that same link. A branch that forgets that line still compiles and leaves the file dialog without keystrokes. The XMPP branch also buries the choice of link under the details of building the client and its call media. Please restructure this so that link and keys are always set together, and so that make_bindings reads as a short choice between three links. What each command line option gives must stay exactly the same.

make_bindings chooses one of three links. With the simulated client it makes a ClientCore and an InProcessLink to it, with an XMPP account it makes an XmppClient and an InProcessLink to that client's core, and otherwise it makes a DBusSkypeLink. Every branch ends with the same two statements: b.keys takes link.get(), and b.link takes the pointer by move. The choice itself is simple, but the code around it hides that.

The repeated pair is the part that can go wrong. keys is a raw Keystrokes pointer that starts as nullptr, and link is a unique_ptr to SkypeLink, so the type system sees no relation between them. A fourth branch that sets b.link and forgets b.keys compiles cleanly, and the fault only appears when the program wants to type into the client's file dialog. The order matters too: taking link.get() after the move would store a null pointer, again without any complaint from the compiler.

I want one place that does both assignments. A small function template, use_link, takes the Bindings and a unique_ptr to the concrete link type, sets keys first and then moves the pointer into link. It has to be a template because SkypeLink and Keystrokes are unrelated interfaces: once the pointer has become a unique_ptr to SkypeLink, the Keystrokes side is only reachable through a dynamic_cast. With the concrete type still known, both conversions are checked at compile time, and a link class that does not implement Keystrokes is rejected at the call.

The other option would be to keep a local unique_ptr to SkypeLink, fill it in the branches and derive keys from it once at the end with a dynamic_cast. That also removes the repetition, but it turns a compile-time guarantee into a runtime one, since a failed cast gives nullptr and that is exactly the silent state I want to rule out. I prefer the template for that reason.

The second problem is the XMPP branch. It builds the account, the outbox path, the call media factory and the still picture for calls without a camera, all inside the function that is meant to show which link is chosen. I move that into make_xmpp_client, which returns the finished client. It receives the options, the scheduler, the camera owner and the second view as parameters, so its dependencies are explicit and it does not need the half-filled Bindings. The owner stays a plain pointer, because that is what the present code passes both to XmppClient and to gst_call_media_factory.

The still needs care while moving. The factory is an argument of the XmppClient constructor, so it exists before there is a core to ask for the last picture. The present code solves this with a shared std::function that is empty at first and is filled in after construction, and its lambda returns an empty QImage while the function is empty. I keep that arrangement unchanged and say in the comment why it is needed. The lambda captures the address of the core, which belongs to the heap-allocated client, so returning the unique_ptr from the function and moving it into b.xmpp should not disturb that address.

Taking options with link set to "sim", the present lines fill b.client, construct an InProcessLink on *b.client, and leave b.keys and b.link referring to that one object. The new lines do the same: the client is stored first, then use_link receives the new InProcessLink and sets both members from it. With link set to "xmpp", b.client stays empty in both forms, b.xmpp holds the client, and the link is built on b.xmpp->core() after the still has been filled in. For any other value a DBusSkypeLink is made on the scheduler, as now.

The order of construction remains as it is. The camera and its owner exist before any client is made, because make_xmpp_client needs the owner, and the sound device still follows the link. The signature of make_bindings does not change, so the session that calls it with its options, scheduler and report callback is unaffected. The introductory comment says that keys points at the link in each branch; I reword it to name the function that now ensures this, so that someone adding a link knows what to call.

No result changes, so a test should pin the relation rather than a new behaviour. With camera "demo" and link "sim", it can check that client is set, xmpp is empty, and keys is the same pointer as a dynamic_cast of link.get() to Keystrokes. The same comparison holds for the bus link. The XMPP case depends on an account file, so that one probably needs a prepared folder, and whether loading a missing account is harmless still has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Builds the devices and the chat link that the options choose. The camera is made first and
  * wrapped in a CameraOwner. Then exactly one branch makes the link: an in-process link to a
- * simulated client, an in-process link to an XMPP client's core, or a D-Bus link. In each branch
- * keys points at the link. The sound device comes last.
+ * simulated client, an in-process link to an XMPP client's core, or a D-Bus link. Each branch
+ * hands its link to use_link, which sets link and keys together. The sound device comes last.
  */
 #include "run/bindings.h"
 
@@ -29,6 +29,15 @@
 }
 
 namespace {
+// Makes `link` the one the program talks through. The keys for the client's file dialog go the
+// same way, so both members are set here, from one object. `Link` is the concrete class: it has
+// to be a SkypeLink and a Keystrokes, or this does not compile.
+template <typename Link>
+void use_link(Bindings& b, std::unique_ptr<Link> link) {
+    b.keys = link.get();
+    b.link = std::move(link);
+}
+
 // The value "demo" gives a scene driven by scheduler time and fills second_view. Any other value
 // is passed to GstCamera, and only that camera reports trouble through `report`. The scheduler is
 // captured by reference, so it must outlive the camera.
@@ -46,6 +55,25 @@
     camera->on_problem = report;
     return camera;
 }
+
+// The XMPP client on the account the options name. The still of a call whose camera cannot be
+// had is the last picture the program took, which the client core knows. The media factory is
+// made before that core, so it asks through a shared function, filled in once the client is made.
+std::unique_ptr<XmppClient> make_xmpp_client(const RunOptions& options, Scheduler& scheduler,
+                                             CameraOwner* owner,
+                                             const std::function<QImage()>& second_view) {
+    auto still = std::make_shared<std::function<QImage()>>();
+    auto client = std::make_unique<XmppClient>(
+        scheduler, XmppAccount::load(options.xmpp_config_path()), owner,
+        QDir(options.app_folder).filePath(QStringLiteral("xmpp-outbox.json")),
+        gst_call_media_factory(owner, options.camera, second_view,
+                               [still] { return *still ? (*still)() : QImage(); }),
+        options.omemo_device_path());
+    *still = [core = &client->core()] {
+        return core->video_source ? core->video_source() : QImage();
+    };
+    return client;
+}
 }  // namespace
 
 Bindings make_bindings(const RunOptions& options, Scheduler& scheduler,
@@ -57,29 +85,12 @@
     b.camera_owner = std::make_unique<CameraOwner>(*b.camera);
     if (options.simulated_client()) {
         b.client = std::make_unique<ClientCore>(scheduler);
-        auto link = std::make_unique<InProcessLink>(scheduler, *b.client);
-        b.keys = link.get();
-        b.link = std::move(link);
+        use_link(b, std::make_unique<InProcessLink>(scheduler, *b.client));
     } else if (options.xmpp_client()) {
-        // The still of a call whose camera cannot be had is the last picture the program took,
-        // which the client core knows once the client is made.
-        auto still = std::make_shared<std::function<QImage()>>();
-        b.xmpp = std::make_unique<XmppClient>(
-            scheduler, XmppAccount::load(options.xmpp_config_path()), b.camera_owner.get(),
-            QDir(options.app_folder).filePath(QStringLiteral("xmpp-outbox.json")),
-            gst_call_media_factory(b.camera_owner.get(), options.camera, b.second_view,
-                                   [still] { return *still ? (*still)() : QImage(); }),
-            options.omemo_device_path());
-        *still = [core = &b.xmpp->core()] {
-            return core->video_source ? core->video_source() : QImage();
-        };
-        auto link = std::make_unique<InProcessLink>(scheduler, b.xmpp->core());
-        b.keys = link.get();
-        b.link = std::move(link);
+        b.xmpp = make_xmpp_client(options, scheduler, b.camera_owner.get(), b.second_view);
+        use_link(b, std::make_unique<InProcessLink>(scheduler, b.xmpp->core()));
     } else {
-        auto link = std::make_unique<DBusSkypeLink>(scheduler);
-        b.keys = link.get();
-        b.link = std::move(link);
+        use_link(b, std::make_unique<DBusSkypeLink>(scheduler));
     }
     b.sound = std::make_unique<GstSoundDevice>();
     return b;
